The launcher's command line takes only a project file. There is no way to set up a desktop shortcut that goes straight to one configurator, or that links to the drive with the saved settings; the user has to wait for the window and click each time.

Let the launcher be started with `--start=R640` (likewise `S950`, `T820`, `Q730`, in upper or lower case) or with `--link-saved`, doing what the matching menu commands do. An unknown configurator name, or a further argument after one of these options, should end the launcher with a reason on the error output. Project paths must keep working.

Today `OnInit` gives the command line a single meaning. When `argc > 1`, it builds a `wxFileName` from `argv[1]`, makes it absolute and hands it to `OpenDocumentFile`. If that returns false, the launcher ends. Whatever the user writes as the first argument is therefore a project path, and the start commands and the saved link can be reached only through the window once it is on screen.

That is a gap because the work itself is already available without a click. `LauncherCore` has `OnStart`, which runs a start command at once, and the application has `OnLinkSaved`, which the menu calls. Only a way to ask for them from outside is missing. Someone who always works with one type of drive would reasonably want a shortcut for it, and the project route already shows that starting a configurator before the window appears is an accepted way to use this program.

Take `--start=q730` as an example, started from `/home/user`. At present the argument becomes the path `/home/user/--start=q730`, no such file exists, and the launcher ends as it does for a missing project. With the change, the prefix `--start=` is recognised, the rest `q730` matches `Q730` without regard to case, and `kCmdStartQ730` goes to `OnStart`. For `--link-saved` the present outcome is the same missing project, while the new one is the launcher's window followed by the saved link.

I read the option with a small function and not with `wxCmdLineParser`. The parser would take over the whole command line: it would reject unknown dashes and extra parameters that are silently tolerated now, and it brings its own messages. Two options with one fixed place do not need it. Looking only at the first argument also matches what the launcher does today, since it never reads `argv[2]`. A project path followed by anything else therefore behaves exactly as before, even if that something is one of the new options.

An option followed by another argument is a different matter, because that combination has no past to preserve. With `--start=R640 plant.tf8` it is unclear whether the user wants the named configurator or the one the project's type selects, and silently dropping the project would be the worst answer. I refuse it and say that the option takes no argument after it. The same check covers both options.

An unknown name is refused as well, and the reason lists the names that are accepted. For `--start=X1` the error output says that there is no configurator "X1" and that `--start=` takes one of R640, S950, T820, Q730. An empty name, as in `--start=`, matches nothing in the table and ends the same way. The reason goes to `stderr` because the window system has nothing of ours on screen yet, and because the new message has no numbered text in the resource bundle, which I cannot extend from here. The launcher is probably already reporting a damaged bundle on the error output, so this is in keeping.

I do the reading directly after `LoadBundle` and before `OpenProfile`. A mistyped shortcut then ends before the profile is opened and before the main frame is made. The result is kept in a local `StartRequest` until the later steps of `OnInit` need it, so no new member is required in the class. Its `Empty` is what lets the project branch run: with an option present, `argv[1]` must not also be treated as a file.

For the configurator there were two candidates in `LauncherCore`. `PostStart` is what the menu uses, and it runs the start after the current event. At start-up that is awkward: `Busy` is true as soon as a start is posted, so `ShowWindow` would be skipped, and if the program then failed to start, I would depend on the core to show a window that was never shown. `OnStart` runs at once, so by the time `Busy` is asked the outcome is known. If the program runs, the launcher's window stays away until the core shows it; if it does not, `Busy` is false and the window comes up normally. That matters because not all four programs are necessarily installed.

The order relative to `LoadPortSettings` deserves care. A start from the menu always happens after the port settings have been loaded, so I call `OnStart` after that call too, and the configurator starts from the same state as when the user clicks. The project route runs before the load today, and I leave it where it is, since moving it would be a separate decision.

The saved link needs the opposite treatment. It talks to the drive, which takes time and may end in a message, so the window should be up first. I queue it with `CallAfter` at the very end of `OnInit`, after the message about unreadable settings files, and it calls `OnLinkSaved`, the same handler as the menu item. It therefore runs once the event loop turns and uses the settings just loaded. Calling it directly inside `OnInit` would hold the exchange with the drive inside the start-up, before the main loop runs.

The names need to be tied to the command numbers somewhere. `BindCommands` already has a list of the four `kCmdStart` constants, and a second list beside it would invite the two to drift apart. I put name and command together in `kStartNames` and let the binding loop walk that table. The menu still binds the same four commands in the same order to `PostStart`, and a configurator added to the table later gets its menu binding and its option name together.

There is one small compatibility cost. A project file whose name as typed is exactly `--link-saved` or begins with `--start=` can no longer be given that way; writing `./` in front of it, or its absolute path, still opens it. File managers normally pass absolute paths, so this should not matter in practice. Near misses such as `--start` without the equals sign remain paths and end as a missing project, as they do now.

Tests should run `OnInit` with a prepared command line. With `--start=r640` and a stub program in place, the core should be busy and the main frame not shown; without the program, the frame should be shown. With `--link-saved`, the frame should be shown and the saved link attempted only after the loop has turned. An unknown name, an empty name and an option followed by a second argument should each make `OnInit` return false without a main frame.

The existing route needs pinning as well: a project path as the first argument still opens, with or without a further argument behind it, and a missing file still makes `OnInit` return false. It is also worth checking that the four menu commands still reach the core, since their binding now comes from the shared table. Whether the test harness can hand in its own arguments still has to be checked, but the project route probably needs that already.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "launcher/launcher_link.h"
 #include "launcher/launcher_strings.h"
@@ -32,6 +33,69 @@
 
 constexpr const char* kRecentSection = "/Recent File List";
 
+// The first argument of the command line is a project's path or one of these
+// options, which do at the start what the window's commands do.
+constexpr const char* kStartOption = "--start=";
+constexpr const char* kLinkSavedOption = "--link-saved";
+
+// The start commands, each with the name that --start= takes for it.
+struct StartName {
+    const char* name;
+    int command;
+};
+constexpr StartName kStartNames[] = {
+    {"R640", kCmdStartR640},
+    {"S950", kCmdStartS950},
+    {"T820", kCmdStartT820},
+    {"Q730", kCmdStartQ730},
+};
+
+// What an option on the command line asks for; empty when there is none.
+struct StartRequest {
+    std::optional<int> command;
+    bool linkSaved = false;
+
+    bool Empty() const { return !command && !linkSaved; }
+};
+
+// The start command of a configurator's name, in upper or lower case.
+std::optional<int> StartCommandOf(const wxString& name) {
+    for (const StartName& start : kStartNames)
+        if (name.CmpNoCase(start.name) == 0) return start.command;
+    return std::nullopt;
+}
+
+std::string StartNameList() {
+    std::string names;
+    for (const StartName& start : kStartNames) {
+        if (!names.empty()) names += ", ";
+        names += start.name;
+    }
+    return names;
+}
+
+// Reads the first argument; one that is no option is a project's path and
+// leaves the request empty. False, with the reason, for an unknown
+// configurator and for an option that is not `alone` on the command line.
+bool ReadStartRequest(const wxString& argument, bool alone, StartRequest* request, std::string* error) {
+    wxString name;
+    if (argument.StartsWith(kStartOption, &name)) {
+        request->command = StartCommandOf(name);
+        if (!request->command) {
+            *error = "no configurator \"" + Std(name) + "\"; " + kStartOption + " takes one of " +
+                     StartNameList();
+            return false;
+        }
+    } else if (argument == kLinkSavedOption) {
+        request->linkSaved = true;
+    }
+    if (!request->Empty() && !alone) {
+        *error = Std(argument) + " takes no argument after it";
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> SerialPortNames() {
     std::vector<std::string> ports = ListPortNames();
     ports.erase(std::remove(ports.begin(), ports.end(), "TCPIP"), ports.end());
@@ -51,6 +115,13 @@
     FollowWindowsToTheirEnd();
     if (ProgramFolder().empty()) SetProgramFolderFromExecutable();
     if (!LoadBundle()) return false;
+    // A refused option ends the launcher before it opens its profile.
+    StartRequest request;
+    std::string refusal;
+    if (argc > 1 && !ReadStartRequest(argv[1], argc == 2, &request, &refusal)) {
+        std::fprintf(stderr, "%s: %s\n", Std(argv[0]).c_str(), refusal.c_str());
+        return false;
+    }
     SetAppDisplayName(Wx(LoadString(kStrAppTitle)));
     OpenProfile();
     m_ui = std::make_unique<WxUiServices>([] { return nullptr; });
@@ -67,7 +138,7 @@
     m_core->SetWindow({[this] { m_pMainFrame->Hide(); }, [this] { ShowWindow(); },
                        [this](std::function<void()> work) { CallAfter(std::move(work)); }});
     BindCommands();
-    if (argc > 1) {
+    if (argc > 1 && request.Empty()) {
         // A project named on the command line starts its configurator before
         // the window is shown; a missing one ends the launcher.
         wxFileName name(argv[1]);
@@ -75,9 +146,14 @@
         if (!OpenDocumentFile(Std(name.GetFullPath()))) return false;
     }
     m_core->LoadPortSettings();
+    // Started now, not posted: when the program does not start, the launcher
+    // is not busy and its window is shown.
+    if (request.command) m_core->OnStart(*request.command);
     if (!m_core->Busy()) ShowWindow();
     // After the window: a message shown before it would be stacked below it.
     TellUnreadableSettingsFiles({kPortSettingsFile});
+    // The link waits for the drive: it runs from the main loop, as the menu's does.
+    if (request.linkSaved) CallAfter([this] { OnLinkSaved(); });
     return true;
 }
 
@@ -113,9 +189,11 @@
 
 void CKV3App::BindCommands() {
     wxFrame& frame = *m_pMainFrame;
-    for (int command : {kCmdStartR640, kCmdStartS950, kCmdStartT820, kCmdStartQ730})
+    for (const StartName& start : kStartNames)
         frame.Bind(
-            wxEVT_MENU, [this, command](wxCommandEvent&) { m_core->PostStart(command); }, command);
+            wxEVT_MENU,
+            [this, command = start.command](wxCommandEvent&) { m_core->PostStart(command); },
+            start.command);
     frame.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnLink(); }, kLinkMenuId);
     frame.Bind(
